Deciding what a cell or a label displays when a value is too wide is awkward to follow. `CellEdit::Fit` and `ShowFitted` each work out the font, the "###" marker and the tooltip from a font that may be missing, with the same conditions written twice, and `FitCaptions` has its own copy of the half-point shrinking. A change to one can easily miss the others. Please have that decision read clearly and stand in one place. Everything on screen must stay as it is: font sizes, marker, tooltips and the captions' minimum size.

`FittingFont` returns a `std::optional<QFont>`: a font at which the text fits the room, or nothing when even the smallest size is too wide. That answers only a third of the question its callers have. Both `Fit` and `ShowFitted` need a font, a text and a tooltip, and all three depend on whether the text fits. So each of them turns the optional into a bool called `fits` and then derives the other values from that bool again.

The result is the same decision spelled out twice, in slightly different forms. `Fit` uses `font.value_or(normalFont_)`, while `ShowFitted` overwrites its local `font` only when `fits` is true. Both then pick between the full text and `kDoesNotFit` with a conditional expression, and both build the tooltip with a nested one. A reader has to compare the two carefully to see that they follow one rule, and whoever changes the marker or the tooltip format has to remember both.

The rule itself is simple. If the text fits at some size, show it in that font with the widget's own tip. If it does not, show "###" in the unshrunk font, and let the tooltip carry the full text, followed by a line break and the own tip when there is one. I want that rule to be a function returning a small struct with `font`, `text` and `tip`. I call the struct `FittedText` and the function `FitText`. The two callers then only apply the result to their widget.

There is a third relative in `FitCaptions`. It steps the font down by 0.5 while some caption is too wide, just as `FittingFont` does for one text. Its stopping point is written as `kSmallestReadablePoints + 1` inside the loop condition, and its lambda captures `font` by reference so that it sees a size that the loop changes behind it. That works, but the dependency is easy to miss. I would rather pass the candidate font to the predicate explicitly.

So the stepping becomes a small template, `ShrinkToFit`, which takes the font by reference, the smallest size and a predicate, and returns whether the predicate finally held. `FitText` passes a predicate over one text, and `FitCaptions` passes one over the whole list of labels. The captions' limit gets a name, `kSmallestCaptionPoints`, still defined as one point above the readable minimum, which is 6 points.

I considered keeping `FittingFont` and adding only a helper for the tooltip. That would remove the longest repeated expression, but the optional would still have to be unpacked in both places and the marker chosen twice. I also considered having `Fit` call `ShowFitted`, but that function works on a `QLabel` and takes its normal size from the parent's font, whereas the cell starts from `normalFont_`. The common part is the computation, not the application to a widget, so the struct is the right boundary.

The existing comment makes one constraint clear: each size is measured once, because shaping the text is most of a cell's start. A helper that returned just the final font would force `FitText` to measure again to learn whether it had succeeded. Returning the bool avoids that. The loop asks the predicate first, and only on failure looks at the size and either gives up or steps down, so no size is measured twice.

Take a value "123456" with a normal font of 6.5 points, and suppose that it first becomes narrow enough for its room at 5.5 points. Today `FittingFont` measures at 6.5, 6 and 5.5 and returns the 5.5-point font, and `Fit` then shows "123456" with `description_` as the tooltip. With `FitText` the predicate fails at 6.5 and 6 and holds at 5.5, and the struct carries the same font, the same text and the same tip.

Now suppose that the value is too wide even at 5 points and the description is "Row 3". Today the optional is empty after four measurements, so the cell gets the 6.5-point `normalFont_`, the text "###" and a tooltip of "123456", a line break and "Row 3". In the new form `ShrinkToFit` returns false after the same four sizes, and `FitText` returns `normal`, not the shrunk copy, with the marker and the same tooltip. Returning the unshrunk font matters here, since the helper has already changed its own copy.

The boundaries have to match exactly. The old loops continue while the size is greater than the limit, so the new one stops when it is less than or equal to it. A width equal to the room counts as fitting before and after. A size that does not land on the limit, such as 5.25, still takes one more step to 4.75 in both forms. A font specified in pixels reports a point size of -1, so it is measured once and never stepped. For captions, the allowance of 2 pixels stays in the predicate, and `FitCaptions` ignores the returned bool because it applies the font reached in any case.

Some details in the callers should remain. `ShowFitted` still takes its normal size from the parent widget when there is one, and still skips `setFont` and `setToolTip` when nothing differs. `Fit` keeps its checks before `setText` and `setToolTip`. Both windows call `FitCaptions`, and the block window passes a tip to `ShowFitted`, so no signature may change. Once `FittingFont` is gone, the `<optional>` include has no purpose in these functions and can go too.

A test should pin the three outputs together for both kinds of widget: a text that fits at the normal size, one that fits only after shrinking, and one that does not fit at all, the last with and without an own tip. For the last case it should check that the font is back at its normal size as well as that "###" is displayed. For captions, a list with one very long text should end at 6 points for every label, starting from a page font such as 8 points, with the words unchanged. These checks hold for the present code as well, which makes them a fair guard for this rewrite.

@@ -9,7 +9,6 @@
 #include <QPainter>
 #include <QPalette>
 #include <algorithm>
-#include <optional>
 #include <utility>
 
 #include "ui/ScreenColours.h"
@@ -21,18 +20,41 @@
 // marker instead.
 constexpr double kSmallestReadablePoints = 5;
 constexpr char kDoesNotFit[] = "###";
-
-// The font, from `font` down in half points to the smallest readable, at
-// which the text fits the room; none when even that is too wide. Each size
-// is measured once: shaping the text is most of a cell's start.
-std::optional<QFont> FittingFont(QFont font, const QString& text, double room) {
-    double width = QFontMetricsF(font).horizontalAdvance(text);
-    while (width > room && font.pointSizeF() > kSmallestReadablePoints) {
+// Captions stop shrinking a point earlier, and keep their words even when
+// those still do not fit.
+constexpr double kSmallestCaptionPoints = kSmallestReadablePoints + 1;
+
+// How a text is shown in the room it has.
+struct FittedText {
+    QFont font;
+    QString text;
+    QString tip;
+};
+
+// Steps the font down in half points until fits(font) holds; false when it
+// still does not once the size is down to smallestPoints. Each size is
+// tried once: shaping the text is most of a cell's start.
+template <typename Fits>
+bool ShrinkToFit(QFont& font, double smallestPoints, const Fits& fits) {
+    while (!fits(font)) {
+        if (font.pointSizeF() <= smallestPoints) return false;
         font.setPointSizeF(font.pointSizeF() - 0.5);
-        width = QFontMetricsF(font).horizontalAdvance(text);
-    }
-    if (width > room) return std::nullopt;
-    return font;
+    }
+    return true;
+}
+
+// The text in the largest font, from `normal` down, at which it fits the
+// room. When even the smallest readable one is too wide: the marker in the
+// normal font, with the full text in the tooltip before the widget's own.
+FittedText FitText(const QFont& normal, const QString& text, const QString& ownTip, double room) {
+    QFont font = normal;
+    const bool fits = ShrinkToFit(font, kSmallestReadablePoints, [&text, room](const QFont& candidate) {
+        return QFontMetricsF(candidate).horizontalAdvance(text) <= room;
+    });
+    if (fits) return {font, text, ownTip};
+    QString tip = text;
+    if (!ownTip.isEmpty()) tip += QStringLiteral("\n") + ownTip;
+    return {normal, QString::fromLatin1(kDoesNotFit), tip};
 }
 }  // namespace
 
@@ -107,14 +129,10 @@
     fitted_ = true;
     fittedText_ = full_;
     fittedRoom_ = room;
-    const std::optional<QFont> font = FittingFont(normalFont_, full_, room);
-    const bool fits = font.has_value();
-    setFont(font.value_or(normalFont_));
-    const QString shown = fits ? full_ : QString::fromLatin1(kDoesNotFit);
-    if (QLineEdit::text() != shown) setText(shown);
-    const QString tip =
-        fits ? description_ : (description_.isEmpty() ? full_ : full_ + QStringLiteral("\n") + description_);
-    if (toolTip() != tip) setToolTip(tip);
+    const FittedText shown = FitText(normalFont_, full_, description_, room);
+    setFont(shown.font);
+    if (QLineEdit::text() != shown.text) setText(shown.text);
+    if (toolTip() != shown.tip) setToolTip(shown.tip);
 }
 
 void CellEdit::mouseDoubleClickEvent(QMouseEvent* event) {
@@ -213,17 +231,13 @@
 }
 
 void ShowFitted(QLabel* label, const QString& text, const QString& tip) {
-    QFont font = label->font();
-    const double normal = label->parentWidget() ? label->parentWidget()->font().pointSizeF() : font.pointSizeF();
-    font.setPointSizeF(normal);
-    const double room = label->contentsRect().width();
-    const std::optional<QFont> fitting = FittingFont(font, text, room);
-    const bool fits = fitting.has_value();
-    if (fits) font = *fitting;
-    if (label->font() != font) label->setFont(font);
-    label->setText(fits ? text : QString::fromLatin1(kDoesNotFit));
-    const QString shownTip = fits ? tip : (tip.isEmpty() ? text : text + QStringLiteral("\n") + tip);
-    if (label->toolTip() != shownTip) label->setToolTip(shownTip);
+    const QWidget* page = label->parentWidget();
+    QFont normal = label->font();
+    normal.setPointSizeF(page != nullptr ? page->font().pointSizeF() : normal.pointSizeF());
+    const FittedText shown = FitText(normal, text, tip, label->contentsRect().width());
+    if (label->font() != shown.font) label->setFont(shown.font);
+    label->setText(shown.text);
+    if (label->toolTip() != shown.tip) label->setToolTip(shown.tip);
 }
 
 void FitCaptions(const QList<QLabel*>& labels) {
@@ -231,11 +245,12 @@
     // From the page's size, so captions whose texts got shorter grow back.
     const QWidget* page = labels.front()->parentWidget();
     QFont font = page != nullptr ? page->font() : labels.front()->font();
-    const auto fit = [&font](const QLabel* label) {
-        return QFontMetricsF(font).horizontalAdvance(label->text()) <= label->contentsRect().width() - 2;
-    };
-    while (!std::all_of(labels.begin(), labels.end(), fit) && font.pointSizeF() > kSmallestReadablePoints + 1)
-        font.setPointSizeF(font.pointSizeF() - 0.5);
+    ShrinkToFit(font, kSmallestCaptionPoints, [&labels](const QFont& candidate) {
+        const QFontMetricsF metrics(candidate);
+        return std::all_of(labels.begin(), labels.end(), [&metrics](const QLabel* label) {
+            return metrics.horizontalAdvance(label->text()) <= label->contentsRect().width() - 2;
+        });
+    });
     for (QLabel* label : labels)
         if (label->font() != font) label->setFont(font);
 }
